The number conversions for doubles and integers each carry their own copy of the same parsing steps, including the handling of a leading plus sign. The typed getters repeat the same check for a missing tag, and the text value and attribute prompt methods join tag pieces with three separate loops. A rule that changes in one copy can easily be missed in another. Please simplify this so that number parsing, the missing-tag case and the joining of pieces are each written once. Results must stay exactly as they are, including defaults, for every value read today.

DxfToDouble and DxfToInt do the same work in the same order. Each one trims the value, returns Default when nothing is left, steps over a plus sign because from_chars does not accept one, calls from_chars and tests the outcome. They differ only in the number type and in what happens on failure. The explanation of the plus sign stands in DxfToDouble alone, so a reader of DxfToInt meets the same line without its reason.

The getters Double, Int and Handle show a second repetition. Each calls Find, and each chooses between converting the tag's value and returning the fallback. The conversions already have a fallback of their own, because an empty value gives Default in DxfToDouble and DxfToInt. The null check in these getters therefore repeats a decision that the conversions make anyway.

The third repetition is the joining of pieces. TextValue has one loop that appends the codes 3 and 1 of the "AcDbText" part, and another that appends the run of 3s before a 1 together with that 1. AttributePrompt has a third loop that appends the 3s of its own part. TextValue also needs a Found flag, because an empty joined string does not say whether the part held a piece at all.

For the numbers I want one file-local template, ParseLeading, which takes a trimmed view and returns an optional. An optional fits because the two callers react differently to failure: DxfToDouble returns its default at once, while DxfToInt makes a second attempt through a real number. Passing a default into the shared function would hide from DxfToInt whether the parse had succeeded.

The present tests also check Ptr == B, meaning that nothing was consumed. That check is redundant, since from_chars reports invalid_argument when no characters match the pattern, so a successful result always consumes something. A value of "+" shows this: after the plus is stepped over, the range is empty, from_chars reports an error, and Default comes back both before and after the change.

DxfToInt needs care with its default. Its fallback calls DxfToDouble with double(Default), which can round a default larger than 2^53 in magnitude. If an empty value went down that path, such a default could come back altered, whereas today it returns exactly. I therefore keep the early return for an empty value in DxfToInt. DxfToDouble has no such rounding, so it can drop its own empty check and rely on value_or.

Take "+12.5" as an example. Today DxfToDouble steps over the plus and returns 12.5, and DxfToInt parses the integer that starts the value and returns 12. With ParseLeading both results are the same. For ".5", DxfToInt finds no integer at the start, reads 0.5 through DxfToDouble and casts it to 0, and the new flow takes the same path. The bounds of -9.2e18 and 9.2e18 also stay, so an out-of-range value or a NaN still gives Default.

With the conversions in that state, the getters can pass String(Code) straight on. String returns an empty view for a missing code unless it is told otherwise, so Double and Int arrive at their default through the empty-value rule. Handle relies on DxfToHandle giving 0 for a value that is not a handle, as its declaration promises, and an empty value is such a case. I leave DxfToHandle out of ParseLeading because it reads hexadecimal, and the shared plus rule does not belong to handles.

For the text I add JoinValues, which appends the values of those tags in a span whose code is in a short list. TextValue passes 1 and 3, and AttributePrompt passes only 3. A list of codes at the call states the difference plainly, where a boolean parameter would need explaining. The tags are still visited in their stored order, so the order of the codes in the list has no effect on the result.

The Found flag becomes a question asked before joining. I wrap the subclass span in a TDxfObject, which is meant for any run of tags, and ask whether it has a 1 or a 3. This must not turn into a test for an empty result. If the "AcDbText" part holds an empty 1 while another part holds a 1 with "X", TextValue returns an empty string today, and it has to keep doing so instead of falling through to "X".

Without such a piece, TextValue still takes the first 1 and walks back over the 3s directly before it. That range contains only 3s and the closing 1, so filtering it by the codes 1 and 3 drops nothing. Tags 3 "abc" and 1 "de" give "abcde" from the present loop and from JoinValues alike. In AttributePrompt I keep the test for an empty part, because a part that has tags but no 3 must still give an empty prompt without trying the fallback.

Callers read numbers, handles and text through these functions in many places, for instance O.Int(72, 0) and O.Handle(341), so the signatures stay as they are. Tests should pin down the cases where the shared code could drift: "+", an empty value with a default above 2^53, ".5" read as an integer, and missing codes for all three getters. For text, the empty 1 in "AcDbText" beside a filled 1 elsewhere is the most valuable case, followed by a definition part without a 3.

@@ -7,7 +7,10 @@
  */
 #include "cad/DxfTags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 std::string_view DxfTrim(std::string_view Value) {
     size_t B = 0, E = Value.size();
@@ -16,34 +19,34 @@
     return Value.substr(B, E - B);
 }
 
+namespace {
+// The number at the start of a trimmed value, whatever follows it; nothing when no number of the
+// type starts the value or when it is out of range.
+template <typename TNumber>
+std::optional<TNumber> ParseLeading(std::string_view V) {
+    // from_chars takes a minus sign but no plus, so a plus is stepped over first.
+    if (V.starts_with('+')) V.remove_prefix(1);
+    TNumber R = 0;
+    const auto Result = std::from_chars(V.data(), V.data() + V.size(), R);
+    if (Result.ec != std::errc()) return std::nullopt;
+    return R;
+}
+}  // namespace
+
 double DxfToDouble(std::string_view Value, double Default) {
-    const std::string_view V = DxfTrim(Value);
-    if (V.empty()) return Default;
-    const char* B = V.data();
-    // from_chars takes a minus sign but no plus, so a plus is stepped over first.
-    if (*B == '+') ++B;
-    double R = 0;
-    const auto [Ptr, Ec] = std::from_chars(B, V.data() + V.size(), R);
-    if (Ec != std::errc() || Ptr == B) return Default;
-    return R;
+    return ParseLeading<double>(DxfTrim(Value)).value_or(Default);
 }
 
 int64_t DxfToInt(std::string_view Value, int64_t Default) {
     const std::string_view V = DxfTrim(Value);
     if (V.empty()) return Default;
-    const char* B = V.data();
-    if (*B == '+') ++B;
-    int64_t R = 0;
-    const auto [Ptr, Ec] = std::from_chars(B, V.data() + V.size(), R);
-    if (Ec != std::errc() || Ptr == B) {
-        // Some writers put integers as reals ("1.0").
-        const double D = DxfToDouble(V, double(Default));
-        // Reached when no integer starts the value (".5" gives 0) or when it overflows. The bounds
-        // keep the cast within int64_t, and a NaN fails both comparisons and gives the default.
-        if (D >= -9.2e18 && D <= 9.2e18) return int64_t(D);
-        return Default;
-    }
-    return R;
+    if (const auto R = ParseLeading<int64_t>(V)) return *R;
+    // Some writers put integers as reals ("1.0").
+    const double D = DxfToDouble(V, double(Default));
+    // Reached when no integer starts the value (".5" gives 0) or when it overflows. The bounds
+    // keep the cast within int64_t, and a NaN fails both comparisons and gives the default.
+    if (D >= -9.2e18 && D <= 9.2e18) return int64_t(D);
+    return Default;
 }
 
 uint64_t DxfToHandle(std::string_view Value) {
@@ -78,52 +81,46 @@
     while (End < Tags.size() && Tags[End].Code != 100) ++End;
     return Tags.subspan(I, End - I);
 }
+
+// The values of the tags with one of the codes, joined as bytes in the order of the tags.
+std::string JoinValues(std::span<const TDxfTag> Tags, std::initializer_list<int> Codes) {
+    std::string Joined;
+    for (const TDxfTag& T : Tags)
+        if (std::find(Codes.begin(), Codes.end(), T.Code) != Codes.end()) Joined += T.Value;
+    return Joined;
+}
 }  // namespace
 
 std::string TDxfObject::TextValue() const {
-    std::string Value;
-    if (const auto Part = Subclass(FTags, "AcDbText"); !Part.empty()) {
-        bool Found = false;
-        for (const TDxfTag& T : Part)
-            if (T.Code == 3 || T.Code == 1) {
-                Value += T.Value;
-                Found = true;
-            }
-        if (Found) return Value;
-    }
+    // Asks for the tags and not for a filled result: an empty value in this part is the value.
+    if (const TDxfObject Part(Subclass(FTags, "AcDbText")); Part.Find(1) || Part.Find(3))
+        return JoinValues(Part.Tags(), {1, 3});
     const TDxfTag* Last = Find(1);
     if (!Last) return {};
     const size_t End = size_t(Last - FTags.data());
     size_t First = End;
     while (First > 0 && FTags[First - 1].Code == 3) --First;
-    for (size_t I = First; I <= End; ++I) Value += FTags[I].Value;
-    return Value;
+    return JoinValues(FTags.subspan(First, End - First + 1), {1, 3});
 }
 
 std::string TDxfObject::AttributePrompt() const {
-    std::string Prompt;
-    if (const auto Part = Subclass(FTags, "AcDbAttributeDefinition"); !Part.empty()) {
-        for (const TDxfTag& T : Part)
-            if (T.Code == 3) Prompt += T.Value;
-        return Prompt;
-    }
+    if (const auto Part = Subclass(FTags, "AcDbAttributeDefinition"); !Part.empty())
+        return JoinValues(Part, {3});
     const TDxfTag* Value = Find(1);
     // Starting after the value's 1 passes over the 3s before it, which are pieces of the value.
     const TDxfTag* T = Find(3, Value ? size_t(Value - FTags.data()) + 1 : 0);
     return T ? std::string(T->Value) : std::string();
 }
 
+// A missing tag reads as an empty value, for which the conversions give the default or 0.
 double TDxfObject::Double(int Code, double Default) const {
-    const TDxfTag* T = Find(Code);
-    return T ? DxfToDouble(T->Value, Default) : Default;
+    return DxfToDouble(String(Code), Default);
 }
 
 int64_t TDxfObject::Int(int Code, int64_t Default) const {
-    const TDxfTag* T = Find(Code);
-    return T ? DxfToInt(T->Value, Default) : Default;
+    return DxfToInt(String(Code), Default);
 }
 
 uint64_t TDxfObject::Handle(int Code) const {
-    const TDxfTag* T = Find(Code);
-    return T ? DxfToHandle(T->Value) : 0;
+    return DxfToHandle(String(Code));
 }
